When a lost OPC DA server is slow to respond to a connection attempt, the next bad-connection report starts another probe thread for it while the first attempt is still in progress. Attempts against the same server can then pile up, and each extra thread has to be joined when the probes are stopped.

A server that a running probe is trying, or has yet to try, should be left to that probe. Other lost servers should still be probed at once, including those the running probe has already tried. Reporting of lost servers in the log should stay as it is.

StartProbe drops the finished probes from g.probes and then always creates a new TOPC_Connect_Thread for the whole list it receives. Its own comment says that a running probe goes on beside the new one. Nothing compares the new targets with what the running probe is doing. ReadOPC calls StartProbe whenever there is a lost server and more than kBadReportEveryMinutes have passed since the last report, so a connection attempt that outlasts this interval gets a second one next to it, and later a third.

Suppose servers A and B are lost at 10:00:00, the probe gets them in that order, and creating A takes five minutes. At 10:02:01 the present lines build a second thread for A and B, and it also starts with A. Two threads now wait on the same server, and B is no closer to being tried. With the new lines, the first probe has completed no target, so it still has both servers. The list becomes empty and StartProbe returns without creating a thread.

Now suppose the order is B, A, and B has already failed quickly while A is still in progress. B deserves another try at 10:02:01, because it may have come back since. For that reason the probe counts its completed targets in tried_, and StillHas looks only at the targets from that position onwards. The new probe then gets B alone, whereas the present lines would give it both B and A.

A simpler rule would be to start nothing while any probe is running. I reject it because one slow server would then hold up the probing of a server that is lost later and has nothing to do with it. Joining the running probe first is not possible either: the comment in StartProbe explains that the probe may be waiting for the same mutex in message_Must_RestartOPC. Filtering per server avoids both problems, and it fits in StartProbe, where the lock on the probe list is already held.

The thread reads targets_ while the main thread compares against it, which is safe because the vector is filled in the constructor and not modified afterwards. Only the counter changes during the run, so it is a std::atomic. It goes up after ProbeOpcServer returns, which means that a target still counts as held during the call. If StartProbe looks just before the increment, it leaves that server out once, and a later report can pick it up. Once the last target is done, StillHas gives false for everything, even if the thread has not yet reached Finished.

Two targets are the same when ComputerName, ServerName and Server_GUID_Remote are all equal. An exact comparison is enough, since ReadOPC copies these fields from the server table each time. If the table is rebuilt with different settings for a server, the target differs and gets its own probe, which is the right result. The trade-off is that a call which never returns keeps its server, and those waiting behind it in the same probe, away from new probes. The present code gains little there, because with the same server order a new thread would block on the same call first.

The filter sits behind the report, so ReadOPC still updates Last_bad_OPC_report and writes a line for each lost server as before. A passed-over server is therefore looked at again at a later report. Two comments in ReadOPC say that a lost server is probed without exception, and they need the new condition.

A test can register a server class whose factory blocks until it is released and counts its calls, and can move the clock with SetNowSource. After a second ReadOPC more than two minutes later, the count for the blocked server should still be one. A second lost server that the running probe has already tried should be created again in the same step. Once the factory is released and the first probe has finished, a further report should probe the slow server again.

@@ -7,6 +7,9 @@
  */
 #include "core/service/opc_da_glue.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -51,6 +54,16 @@
         WaitFor();
     }
 
+    // True while the target is being tried or still waits for its turn here. May be called from
+    // another thread during Execute: targets_ does not change after the constructor.
+    bool StillHas(const TOpcProbeTarget& target) const {
+        const auto first = targets_.begin() + static_cast<std::ptrdiff_t>(tried_.load());
+        return std::any_of(first, targets_.end(), [&target](const TOpcProbeTarget& t) {
+            return t.ComputerName == target.ComputerName && t.ServerName == target.ServerName &&
+                   t.Server_GUID_Remote == target.Server_GUID_Remote;
+        });
+    }
+
   protected:
     void Execute() override {
         if (Shell().savelog) LogToFileExe("OPC_Connect_Thread.start", kProbeLog);
@@ -60,6 +73,8 @@
             // The call stands left of || so that it runs for each target, even after an earlier
             // one has answered.
             answered = ProbeOpcServer(target) || answered;
+            // Only after the call, so that the target counts as held while it is being tried.
+            ++tried_;
         }
         // One request for all: a second one within the minute would cancel the first.
         if (answered && !Terminated()) message_Must_RestartOPC();
@@ -68,6 +83,7 @@
 
   private:
     std::vector<TOpcProbeTarget> targets_;
+    std::atomic<std::size_t> tried_{0};  // targets_[0..tried_-1] are done
 };
 
 struct TGlueState {
@@ -88,6 +104,15 @@
     std::lock_guard lock(g.mutex);
     // Finished probes are joined here; a running one goes on beside the new one.
     std::erase_if(g.probes, [](const std::unique_ptr<TOPC_Connect_Thread>& t) { return t->Finished(); });
+    // A server that a running probe is trying, or has yet to try, is left to that probe. Otherwise
+    // a slow server would collect one more waiting thread with every report.
+    std::erase_if(targets, [&g](const TOpcProbeTarget& target) {
+        return std::any_of(g.probes.begin(), g.probes.end(),
+                           [&target](const std::unique_ptr<TOPC_Connect_Thread>& t) {
+                               return t->StillHas(target);
+                           });
+    });
+    if (targets.empty()) return;
     auto probe = std::make_unique<TOPC_Connect_Thread>(std::move(targets));
     probe->Start();
     g.probes.push_back(std::move(probe));
@@ -197,7 +222,8 @@
         if (item.opc_OK && item.It_number >= 1 && item.It_number <= store.OPC_connection_count)
             store.OPC_connections[item.It_number].OK = true;
     }
-    // Every server without a good item is probed, each from its own copy.
+    // Every server without a good item is handed to StartProbe as a copy. StartProbe leaves out
+    // those that a running probe still has to finish.
     std::vector<TOpcProbeTarget> lost;
     for (std::int32_t k = 1; k <= store.OPC_connection_count; ++k) {
         const OPCservertype& s = store.OPC_connections[k];
@@ -206,7 +232,8 @@
     TGlueState& g = Glue();
     const rtl::TDateTime now = rtl::Now();
     // The start value 0 lets the first loss through at once. After a report at 10:00:00, a loss at
-    // 10:01:59 is passed over and one at 10:02:01 is reported and probed.
+    // 10:01:59 is passed over and one at 10:02:01 is reported and, unless a running probe still has
+    // that server, probed.
     if (!lost.empty() && now > g.Last_bad_OPC_report + kBadReportEveryMinutes * rtl::kOneMinute) {
         g.Last_bad_OPC_report = now;
         for (const TOpcProbeTarget& t : lost)
